Reading a number text fails when the number is too close to zero for a double. "1e-400" is a well-formed number, yet it is refused just like text that is no number at all, so a harmless tiny value becomes an error for the caller. Such text should read as zero. Numbers too large for a double, and malformed text, should still be refused.

ParseDwNumberText passes the unsigned text to std::from_chars and returns false if error is set or if end stops short of the end of the text. That one condition merges two different failures. Malformed text leaves characters unread, or gives no number. A well-formed number outside the range of a double is consumed completely, but comes back with std::errc::result_out_of_range. So "1e-400" is refused in the same way as "1e400", although its nearest double is simply 0. The expression lexer turns a false answer into a "Bad number" failure, and value comparison turns it into a mismatch, so the refusal matters outside this function.

The difficulty is that result_out_of_range covers both directions, and std::from_chars does not say which one applies. I could call strtod and look at its result, but that depends on the C locale and needs a terminated copy of the text. Checking only for a minus sign after the "e" is also wrong: a long plain decimal such as "0." followed by 400 zeros and a 1 is too small without any exponent. So I work out the decimal position of the first nonzero digit and add the exponent to it. A double covers hundreds of powers of ten on each side of one, so once the number is known to be out of range, the sign of that sum is enough to tell the two cases apart.

The exponent needs some care. The integer form of std::from_chars accepts no leading plus, so "1e+400" needs that sign skipped first. An exponent such as -99999999999 does not fit in an int; in that case its own sign decides, since no realistic count of digits can outweigh it. The position is a long long and the exponent an int, so their sum cannot overflow.

For "1e-400", today's condition sees the error and returns false. With the new lines the position is 1 and the exponent -400, so the sum is -399, parsed is set to 0 and the function returns true. For "1e400" the sum is 401 and the answer is still false. "1e-400x" is refused before any of this, because end does not reach the end of the text. I set parsed to 0 explicitly so that the result does not rest on what std::from_chars leaves there after an error. A negative tiny number goes through the existing negation and gives -0, which compares equal to 0.

Tests should pin "1e-400", "-1e-400", the long plain decimal and "1e-99999999999" as accepted with a value equal to 0. They should pin "1e400", "1e+400", "1e99999999999" and "1e-400x" as refused. "0.001e400" is a useful extra case: its leading zeros pull the position down to -2, but the sum is 398, so it must still be refused as too large. An existing expectation that tiny numbers are refused would contradict the new behaviour, so that still has to be checked.

@@ -54,6 +54,32 @@
   return out;
 }
 
+// Tells which way a number is out of a double's range: true for one too close
+// to zero, false for one too large. The text is well formed and has no sign.
+bool IsTooSmall(std::string_view text) {
+  long long point = 0;  // the decimal point's place, counted from the first nonzero digit
+  bool significant = false;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (text[i] != '0') significant = true;
+    if (significant && !fraction) ++point;
+    if (!significant && fraction) --point;
+  }
+  if (i == text.size()) return point <= 0;
+  ++i;
+  if (i < text.size() && text[i] == '+') ++i;  // from_chars takes no plus
+  int exponent = 0;
+  auto result = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
+  // An exponent too long for an int outweighs any count of digits.
+  if (result.ec == std::errc::result_out_of_range) return text[i] == '-';
+  return point + exponent <= 0;
+}
+
 }  // namespace
 
 std::string FormatDwNumber(double value) {
@@ -83,7 +109,12 @@
   if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return false;
   double parsed = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (end != text.data() + text.size()) return false;
+  if (error != std::errc()) {
+    // A number too close to zero for a double reads as 0; one too large is refused.
+    if (error != std::errc::result_out_of_range || !IsTooSmall(text)) return false;
+    parsed = 0;
+  }
   value = negative ? -parsed : parsed;
   return true;
 }
